The tests that show a single grid each check only part of the column rule. A name column squeezed far below the others, or a list whose columns run past its edge after rows come or go, can pass them. The two rules that WindowFit applies to windows, fitting a grid and widening a dialog to its title when first shown, are judged only inside the long walk through the main window's commands. The single-grid tests should hold grids to the same rule as the walk, and both WindowFit rules should have small cases of their own, so that a failure points at its cause.

The walk through the windows already has a judge for a grid: it calls howColumnsFail and takes an empty string as success and any other text as the reason for failure. The tests that show one grid do not use it. They compare chosen columns by hand, so each covers only the part of the rule its author had in mind. The same walk is also the only place where WindowFit is installed on the application, so its two promises are tested only through real windows, a fixture database and a user simulated by a timer.

The gap is easiest to see in fitsTheGrid. After showing the grid it requires the short columns to be whole, compares whether the name is whole with nameWhole, requires the header to fit in the viewport and requires a horizontal scroll range of zero. In the narrow row nameWhole is false, so any width below the whole one satisfies the comparison. Nothing there says how much room the name must keep.

Take a regression that leaves the name at 30 px while the CPF column has 120 px, in a grid 560 px wide. The name is not whole, which is what the narrow row expects, the sum of the columns stays inside the viewport and the scroll range is zero, so the present lines pass. With the result of howColumnsFail required to be empty as well, the test should fail, because that function probably rejects a cut column when another one is wider. The reason is printed through QVERIFY2, so the reader gets the text and not just a false condition.

followsNewRows has a similar hole. After the second row arrives it checks that the CPF column grew and that it is whole. If the CPF column took its room by pushing the last date beyond the edge, both checks would still hold. Asking for the whole rule after the new row closes that hole without touching the two comparisons, which still say what this case is about.

emptyListKeepsItsColumns only checks that no column gets narrower once the rows are removed. Columns that all doubled in width would satisfy it, even though they would no longer fit in the grid. The comment beside the loop says that the row numbers' column gives its room to the widest, so growth is expected there, but it has to stop at the viewport. The same judgement after the loop sets that upper limit.

For WindowFit I want cases that need no database and no main window. Its header says that it reaches each grid and each dialog when it is first shown, whichever window made it. A plain QWidget holding a QTableView is enough to test the first half. The test never calls fitColumns, so if the columns end up right, the event filter did the work. The walk cannot make that distinction, because a window it opens may well fit its own grid.

The words "first shown" matter, so the grid case has two rows. In one the grid appears together with its window; in the other it is hidden while the window is shown and appears afterwards, as a grid on a page opened later would. A filter that looked only at the children of a window at the moment the window is shown would pass the first row and fail the second.

I give this grid 1400 px on purpose. An unfitted header typically gives every column the same default width, about 100 px, which cuts the long municipal name although there is plenty of room, and howColumnsFail should report that. In a narrow grid the same equal widths could look like a fair division of too little room, and the test might then pass with no fitting at all. The narrow division is already the subject of fitsTheGrid, so repeating it here would add a weak case.

The dialog case starts with a dialog 60 px wide and a title. Before showing it, the test verifies that its width is below WindowFit::titleWidth, so the case cannot pass merely because the dialog was wide enough from the beginning. After showing it, the dialog must be at least that wide. If titleWidth gives 300 px, for example, a dialog still at 60 px yields the failure text "title cut at 60 px" after its name, while one at 300 px or more yields nothing. A short and a long title are both used, since the required width depends on the text.

To judge these small windows exactly as the walk judges the real ones, I move the walk's check out of its lambda into a small function object, WindowCheck, which keeps the two lists, checked and failures. It still skips grids that are not visible and those whose object name starts with "qt_", and it still names a window by its title, or by its object name when the title is empty. Because it is callable with a QWidget pointer, the walk goes on calling check(...) in the same way.

The title condition becomes a function of its own, howTitleFails, shaped like howColumnsFail: it returns a reason or an empty string. It keeps the present exemptions, namely windows that are not dialogs, dialogs without a title, and frameless ones. A width equal to titleWidth is accepted, as it is now, because the present comparison fails only when the width is strictly smaller. The text of a failure keeps its form as well, with the window's name, a colon and the width.

Installing WindowFit now happens in three tests, and the filter has to leave the application even when a QVERIFY returns early. The present QScopeGuard does that for one test, but repeating the object, the installation and the guard three times is clumsy. A small class, InstalledFit, that installs the filter when made and removes it when destroyed says the same in one line per test. The header for the scope guard then probably has no other use in the file, so its include goes too.

I considered copying the grid and title conditions into the new cases instead of sharing them, but the copies could drift apart and the small tests would then defend a slightly different rule from the walk's. I also considered exact pixel widths, and rejected them because they depend on the font and the style of the machine. Comparisons with hints, with the viewport and with titleWidth hold across platforms. I leave out frameless dialogs and the calendar's inner view, since what the header says about them is too loose to turn into a precise check here.

The new grid test should also guard against checking nothing. An empty failures list is meaningless if the grid was skipped, so I compare checked with the single entry "CADASTRO / GRADE" before looking at failures. The walk keeps its requirement that at least one grid was looked at and that no failure was found. What still has to be confirmed by running is that the 20 ms wait, which the single-grid tests already use after showing, is also enough for the filter on the machines where the tests run.

@@ -21,7 +21,6 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -37,6 +36,10 @@
     void fitsTheGrid();
     void followsNewRows();
     void emptyListKeepsItsColumns();
+    void gridIsFittedWhenFirstShown_data();
+    void gridIsFittedWhenFirstShown();
+    void dialogIsWidenedToItsTitle_data();
+    void dialogIsWidenedToItsTitle();
     void everyGridOfTheWindows();
 };
 
@@ -88,6 +91,51 @@
     return {};
 }
 
+// Why the title of window is cut; empty when it shows whole, and for what
+// has no title to show (no dialog, no title, no title bar).
+QString howTitleFails(const QWidget *window)
+{
+    const auto *dialog = qobject_cast<const QDialog *>(window);
+    if (!dialog || dialog->windowTitle().isEmpty() || dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    if (dialog->width() >= WindowFit::titleWidth(dialog))
+        return {};
+    return QStringLiteral("title cut at %1 px").arg(dialog->width());
+}
+
+// Looks at windows on the screen, one call each: the grids they show and
+// their titles. Keeps the grids looked at and what was wrong.
+struct WindowCheck {
+    QStringList checked, failures;
+
+    void operator()(QWidget *window)
+    {
+        const QString name = window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
+        for (QTableView *grid : window->findChildren<QTableView *>()) {
+            if (!grid->isVisible() || grid->objectName().startsWith(QLatin1String("qt_")))
+                continue;
+            const QString where = name + QStringLiteral(" / ") + grid->objectName();
+            checked << where;
+            const QString why = howColumnsFail(*grid);
+            if (!why.isEmpty())
+                failures << where + QStringLiteral(": ") + why;
+        }
+        const QString why = howTitleFails(window);
+        if (!why.isEmpty())
+            failures << name + QStringLiteral(": ") + why;
+    }
+};
+
+// WindowFit on the application while the object lives.
+class InstalledFit {
+public:
+    InstalledFit() { qApp->installEventFilter(&m_fit); }
+    ~InstalledFit() { qApp->removeEventFilter(&m_fit); }
+
+private:
+    WindowFit m_fit;
+};
+
 } // namespace
 
 void TestFitColumns::fitsTheGrid_data()
@@ -120,6 +168,8 @@
     QCOMPARE(header->sectionSize(ColNome) >= wholeWidth(grid, ColNome), nameWhole);
     QVERIFY(header->length() <= grid.viewport()->width());
     QCOMPARE(grid.horizontalScrollBar()->maximum(), 0);
+    const QString why = howColumnsFail(grid); // a cut name is still the widest
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestFitColumns::followsNewRows()
@@ -141,6 +191,8 @@
     QTest::qWait(20);
     QVERIFY(grid.horizontalHeader()->sectionSize(ColCpf) > cpf);
     QVERIFY(grid.horizontalHeader()->sectionSize(ColCpf) >= wholeWidth(grid, ColCpf));
+    const QString why = howColumnsFail(grid); // nor did the others pay for it
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestFitColumns::emptyListKeepsItsColumns()
@@ -162,6 +214,66 @@
     QTest::qWait(20);
     for (int c = 0; c < Columns; ++c) // (the row numbers' column gives its room to the widest)
         QVERIFY(grid.horizontalHeader()->sectionSize(c) >= before[c]);
+    const QString why = howColumnsFail(grid); // and none beyond the grid
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void TestFitColumns::gridIsFittedWhenFirstShown_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("shown with its window") << false;
+    QTest::newRow("shown after its window") << true;
+}
+
+// A grid whose window never asks for the fit: WindowFit alone gives it.
+void TestFitColumns::gridIsFittedWhenFirstShown()
+{
+    QFETCH(bool, late);
+    const InstalledFit fit;
+    QStandardItemModel model(0, Columns);
+    model.setHorizontalHeaderLabels({"COD", "NOME", "CPF", "DTINI", "DTFIM"});
+    addRow(model, QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOSÉ DA CONCEIÇÃO"));
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("CADASTRO"));
+    window.resize(1400, 300);
+    QTableView grid(&window);
+    grid.setObjectName(QStringLiteral("GRADE"));
+    grid.setModel(&model);
+    grid.resize(1400, 300);
+    if (late)
+        grid.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (late)
+        grid.show();
+    QTest::qWait(20);
+    WindowCheck check;
+    check(&window);
+    QCOMPARE(check.checked, QStringList(QStringLiteral("CADASTRO / GRADE")));
+    QVERIFY2(check.failures.isEmpty(), qPrintable(check.failures.join(QLatin1Char('\n'))));
+}
+
+void TestFitColumns::dialogIsWidenedToItsTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("short title") << QStringLiteral("ANEXO TC 08");
+    QTest::newRow("long title") << QStringLiteral("DEMONSTRATIVO DE RECEITAS E DESPESAS");
+}
+
+void TestFitColumns::dialogIsWidenedToItsTitle()
+{
+    QFETCH(QString, title);
+    const InstalledFit fit;
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    dialog.resize(60, 80);
+    QVERIFY(dialog.width() < WindowFit::titleWidth(&dialog)); // too narrow as made
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(20);
+    WindowCheck check;
+    check(&dialog);
+    QVERIFY2(check.failures.isEmpty(), qPrintable(check.failures.join(QLatin1Char('\n'))));
 }
 
 // Every command of the main window opened as the user opens it, and the
@@ -172,26 +284,9 @@
     test::ProductFixture fx;
     RecordingDialogs dialogs; // boxes answered at once
     Tdm module;
-    WindowFit fit; // as the program installs it
-    qApp->installEventFilter(&fit);
-    const auto uninstall = qScopeGuard([&] { qApp->removeEventFilter(&fit); });
-
-    QStringList checked, failures;
-    auto check = [&](QWidget *window) {
-        const QString name = window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
-        for (QTableView *grid : window->findChildren<QTableView *>()) {
-            if (!grid->isVisible() || grid->objectName().startsWith(QLatin1String("qt_")))
-                continue;
-            const QString where = name + QStringLiteral(" / ") + grid->objectName();
-            checked << where;
-            const QString why = howColumnsFail(*grid);
-            if (!why.isEmpty())
-                failures << where + QStringLiteral(": ") + why;
-        }
-        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && !dialog->windowTitle().isEmpty() &&
-            !(dialog->windowFlags() & Qt::FramelessWindowHint) && dialog->width() < WindowFit::titleWidth(dialog))
-            failures << name + QStringLiteral(": title cut at %1 px").arg(dialog->width());
-    };
+    const InstalledFit fit; // as the program installs it
+
+    WindowCheck check;
     // A modal window, once it has been on screen a moment, is looked at and
     // closed as the user closes it.
     QPointer<QDialog> modal;
@@ -257,9 +352,9 @@
         QTest::qWait(50);
     }
     user.stop();
-    qInfo().noquote() << "grids looked at:" << checked.join(QStringLiteral("; "));
-    QVERIFY(!checked.isEmpty());
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    qInfo().noquote() << "grids looked at:" << check.checked.join(QStringLiteral("; "));
+    QVERIFY(!check.checked.isEmpty());
+    QVERIFY2(check.failures.isEmpty(), qPrintable(check.failures.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestFitColumns)
